On Windows, aes256Cbc returns null for valid whole-block data of 2 GiB or more, although neither the arguments nor the cipher is at fault. Such data should be encrypted and decrypted like any other, so that null keeps its documented meaning. Results for smaller data must stay the same.

The present code hands the whole input to BCryptEncrypt or BCryptDecrypt in one call, with both lengths cast to ULONG, and then compares int(written) with data.size(). In Qt 6 on a 64-bit build, QByteArray sizes are 64-bit, so valid data can exceed what these casts hold. For 2147483648 bytes the ULONG length is still right and CNG can do the work, but int(written) becomes -2147483648, the comparison fails and the result is null. From 4 GiB upwards the ULONG cast itself drops the high bits, so CNG is asked for fewer bytes than the data holds. The header promises null for an unfit key, iv or length, or for a cipher failure, and none of these applies here.

Correcting the comparison alone would only move the limit to 4 GiB, because CNG takes its lengths as ULONG. I prefer to feed the data through in pieces. CBC allows this as long as each piece is made of whole blocks and starts from the chaining state that the previous one left. CNG writes that state back into the buffer behind chainBytes, so passing the same buffer to every call continues the chain, in both directions. I define the piece as 65536 times AesCbc::BlockSize, which is 1 MiB and a whole number of blocks by construction. A much larger piece would also be correct, but then an ordinary test could not reach the second call.

With 1048592 bytes, which is 1 MiB plus one block, the present code makes one call. The new code makes two, of 1048576 and 16 bytes, and returns the same bytes. With 2147483648 bytes the present code returns null, while the new code makes 2048 calls and returns the full output. Each call has to succeed and write exactly the size of its piece. If a later piece fails, the function still returns null and discards the partial output.

The telegram code passes a single block or a command, which probably fits in one piece, so it should still make one cipher call. A useful test encrypts a buffer slightly longer than 1 MiB, then encrypts its last block separately with the preceding ciphertext block as the iv, and expects the two final blocks to match. Decrypting the whole result must give the buffer back. A round trip alone is not enough, because it could hide a chain that restarts in both directions.

@@ -27,6 +27,10 @@
             ::BCryptDestroyKey(handle);
     }
 };
+
+// CNG counts bytes in a ULONG and a QByteArray may hold more, so the data goes
+// through in pieces of whole blocks, 1 MiB each.
+constexpr qsizetype PieceSize = 65536 * AesCbc::BlockSize;
 
 bool succeeded(NTSTATUS status)
 {
@@ -66,13 +70,17 @@
     auto *in = reinterpret_cast<PUCHAR>(input.data());
     auto *outBytes = reinterpret_cast<PUCHAR>(out.data());
     auto *chainBytes = reinterpret_cast<PUCHAR>(chain.data());
-    // No padding flag: whole blocks in, as many bytes out.
-    const NTSTATUS status = decrypt
-        ? ::BCryptDecrypt(cipherKey.handle, in, ULONG(input.size()), nullptr, chainBytes,
-                          ULONG(chain.size()), outBytes, ULONG(out.size()), &written, 0)
-        : ::BCryptEncrypt(cipherKey.handle, in, ULONG(input.size()), nullptr, chainBytes,
-                          ULONG(chain.size()), outBytes, ULONG(out.size()), &written, 0);
-    if (!succeeded(status) || int(written) != data.size())
-        return {};
+    // No padding flag: whole blocks in, as many bytes out. The chaining state
+    // left by one piece is the iv of the next.
+    for (qsizetype done = 0; done < data.size(); done += PieceSize) {
+        const ULONG size = ULONG(qMin(PieceSize, qsizetype(data.size()) - done));
+        const NTSTATUS status = decrypt
+            ? ::BCryptDecrypt(cipherKey.handle, in + done, size, nullptr, chainBytes,
+                              ULONG(chain.size()), outBytes + done, size, &written, 0)
+            : ::BCryptEncrypt(cipherKey.handle, in + done, size, nullptr, chainBytes,
+                              ULONG(chain.size()), outBytes + done, size, &written, 0);
+        if (!succeeded(status) || written != size)
+            return {};
+    }
     return out;
 }
